The LAN authentication tests check that a token stops working after logout, after a password change, after the account is deleted and after the mobile token is renewed. They check this only with an `Authorization: Bearer` header. The mobile server also takes tokens in `x-ombrel-token` and in the `token` and `access_token` query parameters, so an ended token that still worked there would go unnoticed. Please cover those ways for ended tokens, for tokens that were never issued, and for a path reserved to the SCADA PC. Also check that live sessions keep working, and that a failure says which way misbehaved.

The tests that end a token all finish the same way. After the logout, `http_get(mobile(), "/api/users", bearer(token))` must give 401. After the password change, the other session's heartbeat must give 401, and after the deletion of `viewer` and the renewal of the mobile token, `/api/comm-status` must give 401. Each of these requests goes through `bearer`, which builds a single `Authorization: Bearer` header.

That header is only one of the ways the mobile server takes a token. It also reads `x-ombrel-token` and the query parameters `token` and `access_token`, and it accepts the scheme word in lower case. What the suite leaves open is whether ending a token closes all of these ways. A server that looked up query tokens through a different route, or remembered them separately, could refuse the header and still honour the query.

Suppose the server did that after a logout, for a token sent as `/api/users?token=` plus the token. Under the present lines the request with `bearer(token)` gives 401, the next check asks the core server without any token and gets 200, and the test passes. With the new check, the GET for the `token` parameter gives 200 where 401 is wanted. The comparison then fails with the text `token query gave 200; ` against an empty string, which points straight at the faulty way.

I want the list of ways in one place, because five requests written out at every spot would soon drift apart. `token_forms` takes a path and a token and returns five entries, each with a name, a full request target and its headers. The target has to be part of the entry because two of the forms put the token in the query. The function appends `?token=` directly, so the path must not have a query of its own, and the comment says so.

`forms_not_answering` sends one GET per entry and collects the forms whose status differs from the wanted one. I prefer a returned string to assertions inside the helper, because a failure is then reported at the line of the calling test and not at a line shared by all callers. It also means that one bad form does not hide the others. A refused connection is covered too: the client gives status 0 for it, so it would appear as `Bearer gave 0; `.

The alternative is a parameterised test with the form as its parameter. It would repeat the sign-ins, the account creation and the token renewal five times on a stack that serves the whole suite, and accounts outlive the test that made them, so the second round would meet names that already exist. Asking five times at the point where the token has just ended is cheaper and needs no extra clean-up.

After the logout I also sign in again. The second token must differ from the first, must work in all five forms, and must not revive the first one. There is a practical mixed case here as well: a client that still sends its stale header while its query carries the new token. A wrong header probably does not hide a right query parameter on this server, since it seems to try each token it is given, so I expect 200 for that request.

The core server is the counterpart. The existing comment says that it checks no token, but the check beside it sends none, so it does not show what happens when a useless one arrives. Sending the ended token to the core port in all five forms and expecting 200 makes the comment true of the test as well.

Tokens that were never issued deserve a test of their own, because refusing them is a different matter from forgetting an old one. I derive them from a live token: the empty string, the three-character prefix alone, the token without its last character, the token with a `0` appended, and the same token with `vt_` in place of its own prefix. With a live token of 46 characters, the shortened one has 45 and the extended one 47. A server that compared only a prefix, or ignored a surplus character, would answer 200 for one of them. Today's checks around the logout do not try such tokens.

For that test I expect 401 and not merely something other than 200. The distinction matters for the `vt_` variant: a server that trusted the prefix would take it for the mobile token and would probably answer 403 on the account list. The test ends by using the real token in all five forms, so a run of refusals cannot pass just because the account list is closed to everyone.

The password change has two sessions, and the useful assertion is the contrast between them. On `/api/comm-status`, `mine` must give 200 in all forms while `other` must give 401 in all forms. I use that path because reading it needs only the monitoring right, which should be all that this account has. The existing heartbeat checks stay, since they cover a POST and the new ones are GETs.

For deletion, I check the `viewer` token in all forms immediately before and after the account goes, so the change of status can only come from the deletion. A separate test with two accounts, `leaver` and `stayer`, covers the opposite mistake of ending too much. Both names are new, because accounts are shared by the whole suite, and `stayer` is removed at the end, which also checks that its own token then ends.

The refusal of paths reserved to the SCADA PC is decided by the path, so the form should not matter there either. I send an administrator's token to `/api/mobile-server/token` in all forms and want 403, after showing that the same token opens `/api/users` in all of them. Only the GET route is used, because the helper sends GETs, and the loop over the other methods stays as it is.

For the mobile token I test the replaced one in all forms, on `/api/comm-status` and on the account list, and want 401 both times. The renewed token keeps its existing check with the Bearer header, because this work is about old tokens failing to work. No existing check is removed or loosened, and the server itself needs no change. The cost is a little over a hundred more loopback requests, sent one after another.

@@ -23,6 +23,38 @@
 }
 
 Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// One way for a request to carry its token. The target is the whole request target, because two of
+// the forms put the token into the query.
+struct TokenForm {
+  std::string name;
+  std::string target;
+  Headers headers;
+};
+
+// The forms in which the mobile server takes a token, applied to `path`, which must not have a
+// query of its own.
+std::vector<TokenForm> token_forms(const std::string& path, const std::string& token) {
+  return {
+      {"Bearer", path, bearer(token)},
+      {"bearer", path, {{"Authorization", "bearer " + token}}},
+      {"x-ombrel-token", path, {{"x-ombrel-token", token}}},
+      {"token query", path + "?token=" + token, {}},
+      {"access_token query", path + "?access_token=" + token, {}},
+  };
+}
+
+// Sends one GET per form and names the forms whose answer did not have the status `wanted`, each
+// with the status it got. An empty string means that all forms agree, so a failed comparison with
+// "" shows at once which form went wrong.
+std::string forms_not_answering(int wanted, uint16_t port, const std::string& path, const std::string& token) {
+  std::string odd;
+  for (const auto& form : token_forms(path, token)) {
+    const int status = http_get(port, form.target, form.headers).status;
+    if (status != wanted) odd += form.name + " gave " + std::to_string(status) + "; ";
+  }
+  return odd;
+}
 
 // One LanStack serves the whole suite, so accounts, sessions, logs and passwords outlive the test
 // that made them. Tests that create accounts therefore use names of their own, and a test that
@@ -115,8 +147,58 @@
   // The same request with the same token gave 200 before the logout, so this 401 comes from the
   // ended session.
   EXPECT_EQ(http_get(mobile(), "/api/users", bearer(token)).status, 401);
-  // The core server on loopback checks no token.
+  // The logout closes every way of presenting the token, not only the one it was sent with.
+  EXPECT_EQ(forms_not_answering(401, mobile(), "/api/users", token), "");
+
+  // Signing in again opens a session with a token of its own and does not revive the ended one.
+  std::string next = login(mobile(), "admin", "mirt");
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next, token);
+  EXPECT_EQ(forms_not_answering(200, mobile(), "/api/users", next), "");
+  EXPECT_EQ(forms_not_answering(401, mobile(), "/api/users", token), "");
+  // A client that still sends the ended token in its header gets in with the live one in the query.
+  EXPECT_EQ(http_get(mobile(), "/api/users?access_token=" + next, bearer(token)).status, 200);
+
+  // The core server on loopback checks no token, so an ended one does no harm there either.
   EXPECT_EQ(http_get(core(), "/api/users").status, 200);
+  EXPECT_EQ(forms_not_answering(200, core(), "/api/users", token), "");
+}
+
+TEST_F(LanAuth, ATokenThatWasNeverIssuedIsRefusedInEveryForm) {
+  std::string token = login(mobile(), "admin", "mirt");
+  ASSERT_EQ(token.size(), 46u);
+  // All but the empty one are made from a live token, so a comparison that looks at a part of the
+  // token only would let one of them in.
+  const std::pair<const char*, std::string> strangers[] = {
+      {"empty", ""},
+      {"prefix alone", token.substr(0, 3)},
+      {"last character missing", token.substr(0, 45)},
+      {"one character too many", token + "0"},
+      {"prefix of the mobile token", "vt_" + token.substr(3)},
+  };
+  for (const auto& [what, stranger] : strangers)
+    EXPECT_EQ(forms_not_answering(401, mobile(), "/api/users", stranger), "") << what;
+  // The token they were made from still opens the same path, so the refusals are about the tokens.
+  EXPECT_EQ(forms_not_answering(200, mobile(), "/api/users", token), "");
+}
+
+TEST_F(LanAuth, DeletingOneAccountLeavesTheTokensOfAnotherAlone) {
+  for (const char* name : {"leaver", "stayer"}) {
+    const json account{{"user_id", name}, {"password", "pw1"}, {"permissions", {{"monitoring", true}}}};
+    ASSERT_EQ(body_of(http_post(core(), "/api/users", account.dump()))["status"], "success") << name;
+  }
+  std::string leaver = login(mobile(), "leaver", "pw1");
+  std::string stayer = login(mobile(), "stayer", "pw1");
+  ASSERT_FALSE(leaver.empty());
+  ASSERT_FALSE(stayer.empty());
+  EXPECT_EQ(forms_not_answering(200, mobile(), "/api/comm-status", leaver), "");
+
+  ASSERT_EQ(body_of(http_request(core(), "DELETE", "/api/users/leaver", std::nullopt))["status"], "success");
+  EXPECT_EQ(forms_not_answering(401, mobile(), "/api/comm-status", leaver), "");
+  EXPECT_EQ(forms_not_answering(200, mobile(), "/api/comm-status", stayer), "");
+
+  ASSERT_EQ(body_of(http_request(core(), "DELETE", "/api/users/stayer", std::nullopt))["status"], "success");
+  EXPECT_EQ(forms_not_answering(401, mobile(), "/api/comm-status", stayer), "");
 }
 
 TEST_F(LanAuth, SignInsAndSignOutsReachTheAccessLogWithTheirWindow) {
@@ -172,6 +254,10 @@
   EXPECT_EQ(changed["status"], "success") << changed.dump();
   EXPECT_EQ(http_post(mobile(), "/api/heartbeat/session", "{}", bearer(mine)).status, 200);
   EXPECT_EQ(http_post(mobile(), "/api/heartbeat/session", "{}", bearer(other)).status, 401);
+  // The same holds however the two tokens are presented. Reading this path needs the monitoring
+  // right only, which the account has.
+  EXPECT_EQ(forms_not_answering(200, mobile(), "/api/comm-status", mine), "");
+  EXPECT_EQ(forms_not_answering(401, mobile(), "/api/comm-status", other), "");
   // The new password replaces the old one for later sign-ins, though the caller's session, opened
   // with the old one, goes on.
   EXPECT_TRUE(login(mobile(), "pw_user", "old-pass").empty());
@@ -192,6 +278,10 @@
     EXPECT_EQ(r.status, 403) << path;
     EXPECT_EQ(body_of(r)["message"], "이 기능은 SCADA PC에서만 사용할 수 있습니다.") << path;
   }
+  // Nor does the form of the token matter: each one is good for the account list, and none of them
+  // opens the local-only path.
+  EXPECT_EQ(forms_not_answering(200, mobile(), "/api/users", token), "");
+  EXPECT_EQ(forms_not_answering(403, mobile(), "/api/mobile-server/token", token), "");
 }
 
 TEST_F(LanAuth, RightsOfTheAccountDecideWhatItsSessionMayDo) {
@@ -229,11 +319,13 @@
             403);
   // The session says its role as it stands now.
   EXPECT_EQ(body_of(http_post(mobile(), "/api/heartbeat/session", "{}", bearer(viewer)))["role"], "control");
-  // Deleting the account ends its sessions.
+  // Deleting the account ends its sessions. The token works in every form up to that moment.
+  EXPECT_EQ(forms_not_answering(200, mobile(), "/api/comm-status", viewer), "");
   ASSERT_EQ(body_of(http_request(core(), "DELETE", "/api/users/viewer", std::nullopt))["status"], "success");
   // 401 and not 403: the token no longer belongs to a session, where a live one without the right
   // would get 403.
   EXPECT_EQ(http_get(mobile(), "/api/comm-status", bearer(viewer)).status, 401);
+  EXPECT_EQ(forms_not_answering(401, mobile(), "/api/comm-status", viewer), "");
 }
 
 TEST_F(LanAuth, TheMobileTokenReadsAndControlsButDoesNotAdminister) {
@@ -261,6 +353,10 @@
   auto renewed = body_of(http_post(core(), "/api/mobile-server/token", "{}"));
   ASSERT_NE(renewed["token"], mobile_token);
   EXPECT_EQ(http_get(mobile(), "/api/comm-status", bearer(mobile_token)).status, 401);
+  // The replaced token is unknown in every form. On the account list it gets 401 as well, not the
+  // 403 of a token that is known but may not read the list.
+  EXPECT_EQ(forms_not_answering(401, mobile(), "/api/comm-status", mobile_token), "");
+  EXPECT_EQ(forms_not_answering(401, mobile(), "/api/users", mobile_token), "");
   EXPECT_EQ(http_get(mobile(), "/api/comm-status", bearer(renewed["token"])).status, 200);
 }
 
